With the English message setting on, the boxes for a book file that cannot be opened, and for a read that runs out of data, still appear in Japanese, so English users cannot tell what failed. Show both in English then, and keep today's Japanese texts otherwise.

EngineSettings has an english flag, described as the message language of the boxes, and TDisk holds those settings in settings_. Neither ReportOpenFailure nor ReportReadFailure consults it. The first always builds its text from two Japanese fragments around the path. The second picks its text by kind alone: kReadingOn gets a Japanese sentence, and every other kind gets the "Seek error at ReadPage." text, which is already English. A user who has chosen English therefore gets boxes in mixed languages, and the Japanese ones are those for a file that cannot be opened and for data that ends too early.

I choose the wording inside these two functions, because this is where the ReadFailure is put together. ReportCannotOpen goes through ReportOpenFailure, so it follows the setting without a change of its own. Letting each front end translate from ReadFailure::kind would also be possible, but the default ReadFailed handler shows failure.text as it is, so every front end would then need its own wording. The flag is read each time a failure is reported, so switching the language during a run affects the next box. The seek error text stays the same in both languages, since a Japanese version of it would alter what default users see today.

Take a failed open of /vol/HONMON for page 12. At present the text is "ﾌｧｲﾙ：/vol/HONMON を開けない．" whatever the flag says. With english set it becomes "Cannot open the file: /vol/HONMON", and with english false it is still the Japanese text. A kReadingOn failure with english set changes from "辞書ﾌｧｲﾙの入力ｴﾗｰが発生しました." to "An input error occurred in the dictionary file."

The interface requires Shift-JIS text, so the new wording also passes through Sjis, and so does the path, which may hold Japanese names even for an English user. The kind, path and address in the ReadFailure are the same in both languages, so code that relies on those fields is unaffected. The flag defaults to false, so a program that never sets it gets the same texts as before. A test should pin down both texts with the flag on and off, and check that a kPastEnd failure has the same text either way. Any existing test that sets english and expects a Japanese box still has to be checked for, though that combination is probably not used.

@@ -38,19 +38,25 @@
 void TDisk::ReportCannotOpen(const std::string& path) { ReportOpenFailure(path, 0); }
 
 void TDisk::ReportOpenFailure(const std::string& path, int32_t page) {
-  reporter_.ReadFailed({ReadFailure::Kind::kOpen,
-                        path,
-                        {page, 0},
-                        Sjis("ﾌｧｲﾙ：") + Sjis(path) + Sjis(" を開けない．")});
+  std::string text = settings_.english
+                         ? Sjis("Cannot open the file: ") + Sjis(path)
+                         : Sjis("ﾌｧｲﾙ：") + Sjis(path) + Sjis(" を開けない．");
+  reporter_.ReadFailed({ReadFailure::Kind::kOpen, path, {page, 0}, std::move(text)});
 }
 
 void TDisk::ReportReadFailure(ReadFailure::Kind kind, BookAddress at) {
   std::string path = pages_.openPath;
   const BodyFileTable& files = pages_.bodyFiles;
   if (pages_.multiFile && files.Count() > 0) path = files.Row(files.RowOfPage(at.page)).path;
-  std::string text = kind == ReadFailure::Kind::kReadingOn
-                         ? Sjis("辞書ﾌｧｲﾙの入力ｴﾗｰが発生しました.")
-                         : Sjis("Seek error at ReadPage.\nPress the cancel button to abort Morva");
+  // The seek error has one text for both message languages.
+  std::string text;
+  if (kind != ReadFailure::Kind::kReadingOn) {
+    text = Sjis("Seek error at ReadPage.\nPress the cancel button to abort Morva");
+  } else if (settings_.english) {
+    text = Sjis("An input error occurred in the dictionary file.");
+  } else {
+    text = Sjis("辞書ﾌｧｲﾙの入力ｴﾗｰが発生しました.");
+  }
   reporter_.ReadFailed({kind, std::move(path), at, std::move(text)});
 }
 
